The utilities model allocates an aligned block and frees it within the same operation. So two blocks from zu_memalign are never live together, nothing is ever written into one, and blocks are never released in a different order from the one they were taken in. A caller does all of these. The model should keep a small number of aligned blocks across operations, release them in varying order, and notice if the contents of a live block change. Whatever is still held at the end must be freed, with its heap calls checked as strictly as today.

Today aligned is complete in itself. It asks zu_memalign for a block, checks the address against the alignment, passes the result to zu_free, passes NULL to zu_free as well, and expects a matching log. Model has only the want vector, step calls one of three functions through a std::array, and check is empty. No operation can therefore depend on what an earlier one did.

That suits the CRC and the search maps, which are functions of their arguments. It does not suit an allocator, whose contract says that the caller owns each block until it is passed to zu_free. Ownership only means something while other blocks come and go. With a single block alive for a few statements, the model can say that the address is aligned and that the heap calls are right, but not that the bytes belong to the caller.

I want Model to own the blocks. A vector named held goes next to want, aligned puts each successful allocation into it, and a fourth operation frees one of its entries, chosen by the input. The other way would be to allocate two or three blocks inside aligned and free them in a chosen order. That would keep step as it is, but CRC and map operations could never run while blocks are live, and every release pattern would have to be written by hand. The decoder already enumerates sequences of operations, so state in the model gets those patterns from it.

For the contents, I fill each block with the low eight bits of its tracker id and compare all its bytes later. This also covers overlap, because filling a new block that reached into an older one would change the older one's bytes. The comparison runs in check, after each operation, and again just before a block is freed. Two held blocks whose ids differ by a multiple of 256 would carry the same fill, which makes an overlap between them harder to see but can never cause a false failure. A block of size 0 has no bytes to compare, yet it is still held and freed by its id.

Take two operations as an example: alignment 16 with size 50, then alignment 4096 with size 100, neither refused, with ids 1 and 2. At present the first expects an allocation of block 1 followed by its free, so block 1 is gone before block 2 exists. With held blocks, each operation expects only its allocation, and afterwards the model holds 50 bytes of value 1 and 100 bytes of value 2. If the next operation releases place 0, the log must contain exactly one free with id 1, and the 100 bytes of block 2 must still read 2.

The end of a run needs care, because moving the free out of aligned must not weaken the check on it. The run template clears the log after the model is destroyed and then compares only the number of live blocks, so a wrong heap call during destruction would pass unnoticed. The destructor therefore goes through the same release function as the operation does, and that function compares the log after each free. A sequence made of a single allocation then still has its free checked exactly.

The number of held blocks needs a limit. A long random input would otherwise collect blocks, and comparing them all after each operation would become slow. I limit it to four, and when a further aligned operation arrives, it first releases the oldest block. That happens before the refusal counter is set and the next id is read, so neither is disturbed. The limit also keeps enumeration affordable, since the release operation adds at most four choices to an operation.

The refused cases stay as they are. An alignment of 6, or a refused request, gives NULL, the expected events come from zt::construct as before, and nothing enters held. I keep the zu_free(nullptr) call in aligned, so that freeing NULL must still leave no trace in the log. A release drawn while nothing is held does nothing.

Choosing among four operations instead of three changes how stored inputs decode: a first byte of 5 selects aligned today and will select maps. Saved inputs stay valid, because any byte sequence decodes to something, but they will exercise different operations, and any corpus probably deserves regrowing. The opening comment calls the utilities stateless and says that each operation is checked at once, so it has to change too. The array header loses its only use once step dispatches with a switch, because aligned then takes a second argument.

@@ -1,5 +1,6 @@
-// Model of the stateless utilities, each operation checked at once: CRC-16/XMODEM bit by bit (no
-// table), the search maps as plain scans, and aligned allocation as posix_memalign accepts it.
+// Model of the utilities: CRC-16/XMODEM bit by bit (no table) and the search maps as plain scans,
+// each operation checked at once, and aligned allocation as posix_memalign accepts it, the blocks
+// held across operations and freed in any order.
 #include <libzuc/crc16.h>
 #include <libzuc/searchmap.h>
 #include <libzuc/zucmem.h>
@@ -7,7 +8,6 @@
 #include "model.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -54,9 +54,31 @@
           k->key == ZUCLIB_UINT_UINT_MAP_END ? ZUCLIB_UINT_UINT_MAP_END : k->value);
     ZT_EQ(zuclib_search_str_uint_map(named.data(), wanted), s->str);
 }
+// A live aligned block, filled with the low bits of its id, so that a write or a release elsewhere
+// that reaches into it shows.
+struct Block {
+    std::uint8_t *at;
+    unsigned size, id;
+    bool intact() const {
+        return std::all_of(at, at + size, [&](std::uint8_t b) { return b == std::uint8_t(id); });
+    }
+};
+// Frees the held block at the given place: its contents are still whole, and the one heap call is
+// the free of that block.
+void release(std::vector<Block> &held, unsigned place) {
+    const Block block = held[place];
+    held.erase(held.begin() + place);
+    ZT_CHECK(block.intact());
+    zu_free(block.at);
+    ZT_EVENTS({{'F', 'f', block.id}});
+}
 // Even alignments only (an odd one aborts); posix_memalign takes powers of two from the pointer
-// size up and refuses the others with a NULL result.
-void aligned(zt::Input &in) {
+// size up and refuses the others with a NULL result. A block granted is filled and held; when 4
+// are held already, the oldest makes room first.
+void aligned(zt::Input &in, std::vector<Block> &held) {
+    if (held.size() == 4) {
+        release(held, 0);
+    }
     static const unsigned alignments[] = {sizeof(void *), 16, 4096, 0, 2, 6, 24};
     const unsigned a = alignments[in.pick(7)], size = in.pick(3) * 50;
     const bool valid = a >= sizeof(void *) && (a & (a - 1)) == 0;
@@ -65,15 +87,41 @@
     void *got = zt::construct([&] { return zu_memalign(a, size); }, {{'p', size}}, in.pick(2),
                               valid, id, calls);
     ZT_EQ(zt::num(got) % (valid ? a : 1), 0u);
-    zu_free(got);
-    zu_free(nullptr);
-    calls.resize(calls.size() + (got != nullptr ? 1 : 0), {'F', 'f', id}); // a block is freed
+    zu_free(nullptr); // leaves no event
     ZT_EVENTS(calls);
+    if (got != nullptr) {
+        held.push_back({static_cast<std::uint8_t *>(got), size, id});
+        std::fill_n(held.back().at, size, std::uint8_t(id));
+    }
 }
 struct Model {
     std::vector<zt::Ev> want;
-    void step(zt::Input &in) { std::array{crc, maps, aligned}[in.pick(3)](in); }
-    void check() {}
+    std::vector<Block> held; // oldest first
+    ~Model() {
+        while (!held.empty()) {
+            release(held, unsigned(held.size()) - 1);
+        }
+    }
+    void step(zt::Input &in) {
+        switch (in.pick(4)) {
+        case 0:
+            crc(in);
+            break;
+        case 1:
+            maps(in);
+            break;
+        case 2:
+            aligned(in, held);
+            break;
+        default:
+            if (!held.empty()) {
+                release(held, in.pick(unsigned(held.size())));
+            }
+        }
+    }
+    void check() {
+        ZT_CHECK(std::all_of(held.begin(), held.end(), [](auto &b) { return b.intact(); }));
+    }
 };
 
 } // namespace
